`fuzz_seed_corpus` can only write the seeds of all four request kinds in one run. Someone working on a single fuzzer, say the air-scattering one, gets the dose, bragg and energy folders created or rewritten as well.

Let the command line restrict a run with `--only KIND`, where KIND is `dose`, `bragg`, `energy` or `air`, and let the option be repeated to choose several. Folders of kinds that are not chosen must stay untouched. An unknown or missing kind should be refused with the usage text and exit code 2 before any seed is written. Calls without the option keep writing every kind.

The program takes one or two arguments, OUT and an optional FIXTURES folder, and `main` checks nothing but `argc` before it constructs a `SeedWriter` on `argv[1]`. From there every seed goes through the writer, which creates the folder of the seed's kind below OUT and puts one file there per choice byte. Nothing on that path asks whether the person running the tool wants that kind.

That is awkward because each request kind has a fuzzer and a folder of its own. When I change something that concerns air scattering alone, I want new seeds in OUT/air and no activity in OUT/dose, where the seed files would otherwise be opened again and rewritten. Today the way around it is to write into a scratch folder and copy one subfolder out.

The natural place for the restriction is the `write` overload that takes the input bytes. The overload for protobuf messages only serialises its request and forwards to it, so a single test there covers the validation requests, the example requests, the edit scripts and the fixtures alike. The alternative is to guard each call in `main`, but that spreads the same condition over many calls, and a seed added later could easily miss it.

The test has to stand before `create_directories`. If it came after that call, a run restricted to air would still leave empty dose, bragg and energy folders behind in a fresh OUT. With the early return in front, a kind that is not chosen gets neither a folder nor a file, and its entry in `m_counts` is never made. The closing report probably lists just the entries of that map, so it should name only the kinds that were written; it needs no change for this.

For the valid names I do not want a second hand-written list. `RequestFuzzing.h` already declares `kindName` for the four request types, and `kindNames` can collect those into a set. The same set validates the option, fills in the default and supplies the list printed below the usage line, so these three uses cannot disagree. The strings the fuzzers use for the kinds are exactly the folder names used here: dose, bragg, energy and air.

The option takes one kind at a time and may be repeated. A comma-separated list would need its own splitting and rules for empty parts, which is more than four short names deserve. Because the chosen kinds go into a set, giving `--only air` twice has the same effect as giving it once. When the option is absent the set is empty after parsing, and I replace it with all of `kindNames()`, so the writer has a single rule and no special meaning for an empty set.

Parsing moves out of the `argc` comparison into `parseArguments`, which separates the option from the folders. Whatever is not `--only`, or the value behind it, counts as a folder, in the order given, and the result is accepted only with one or two folders. The option can therefore stand before, between or after the folders. `fuzz_seed_corpus corpus` and `fuzz_seed_corpus corpus fixtures` give one and two folders and select all four kinds, which is what they do now.

Take `fuzz_seed_corpus --only air corpus fixtures`. Under the present check `argc` is 5, so the program prints its usage and returns 2. With the new parsing `kinds` holds just air, `folders` holds corpus and fixtures, and seeds go to corpus/air only. Of the fixtures, those whose algorithm `kindOf` maps to air are written, and the others are dropped by the writer.

A second input shows a change of meaning that I accept. `fuzz_seed_corpus --only air` has an `argc` of 3, so the present code takes a folder called `--only` as OUT and `air` as the fixtures folder. Afterwards the same call has a valid kind and no folder, so `parseArguments` returns false and the program prints the usage and returns 2. Anyone who really wants a folder of that name can still write `./--only`, because only the exact word is treated as the option.

Mistakes in the option deserve their own message in front of the usage text. `--only` as the last argument says that it needs a kind, and `--only aire` names the unknown kind in quotes. Both are found before the `SeedWriter` is constructed, so a misspelt kind cannot leave a half-written corpus behind. The exit code stays at 2, as for any wrong call today. The usage line itself has to change to show the option, and I add one line listing the kinds below it.

The fixtures need one remark. `fixtureRequest` is evaluated as an argument of the `write` call, so every fixture is still parsed even in a restricted run, and it throws when a text does not parse or its algorithm is unknown. I leave it like that: the parsing is small work, and a broken fixture should not go unnoticed because the run happened to be for another kind. For the same reason I do not skip building the example requests of other kinds. The option is about what ends up in OUT, not about saving time.

A test should pin down that a run with `--only air` into an empty folder creates air and nothing beside it, and that the files in air are the same as those of a full run. It should also run with two kinds, and check that files already lying in a folder that is not chosen keep their content. Finally, an unknown kind, a trailing `--only` and a call without folders should each return 2 and create nothing. The comments at the head of the program and above both `write` overloads also have to mention the selection, since they currently promise a seed for every call.

@@ -1,8 +1,10 @@
-// fuzz_seed_corpus OUT [FIXTURES]: writes the fuzzers' seed inputs into OUT/dose, OUT/bragg,
-// OUT/energy and OUT/air: the requests of the validation tests and small example requests over
-// the sample data, each behind choice bytes that spread them over the algorithm names and the
-// density files, the request fixtures of the test suite, and structured inputs: every example
-// request of the edit scripts, unedited, on one thread and on several.
+// fuzz_seed_corpus [--only KIND]... OUT [FIXTURES]: writes the fuzzers' seed inputs into OUT/dose,
+// OUT/bragg, OUT/energy and OUT/air: the requests of the validation tests and small example
+// requests over the sample data, each behind choice bytes that spread them over the algorithm
+// names and the density files, the request fixtures of the test suite, and structured inputs:
+// every example request of the edit scripts, unedited, on one thread and on several.
+// --only restricts the run to one kind (dose, bragg, energy or air) and may be given several
+// times; the folders of the other kinds are left as they are.
 // Protobuf's headers come before the contract checks that the sample data's headers bring in.
 #include "ProtonPencilBeam/tests/RequestFixtures.h"
 #include "ProtonPencilBeam/tests/ValidRequests.h"
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -24,19 +27,25 @@
 
 class SeedWriter {
 public:
-    explicit SeedWriter(std::filesystem::path out) : m_out(std::move(out)) {}
-
-    // The request behind each given choice byte, as OUT/KIND/NAME-CHOICE.
+    // Writes the seeds of the given kinds below the folder and passes over those of any other.
+    SeedWriter(std::filesystem::path out, std::set<std::string> kinds)
+        : m_out(std::move(out)), m_kinds(std::move(kinds))
+    {
+    }
+
+    // The request behind each given choice byte, as OUT/KIND/NAME-CHOICE, if the kind is chosen.
     void write(const std::string& kind, const std::string& name, const google::protobuf::Message& request,
                const std::vector<request_fuzzing::Choice>& choices)
     {
         write(kind, name, request.SerializeAsString(), choices);
     }
 
-    // The input bytes after the choice byte, behind each given choice byte.
+    // The input bytes after the choice byte, behind each given choice byte, if the kind is chosen.
     void write(const std::string& kind, const std::string& name, const std::string& bytes,
                const std::vector<request_fuzzing::Choice>& choices)
     {
+        if (m_kinds.count(kind) == 0)
+            return;
         std::filesystem::create_directories(m_out / kind);
         for (const auto& choice : choices) {
             const std::uint8_t byte = request_fuzzing::choiceByte(choice);
@@ -55,6 +64,7 @@
 
 private:
     std::filesystem::path m_out;
+    std::set<std::string> m_kinds;
     std::map<std::string, int> m_counts;
 };
 
@@ -90,6 +100,18 @@
         seeds.write(kind, "example-" + std::to_string(key) + "-threads", script,
                     structured(everyAlgorithm(algorithms, false), 4));
     }
+}
+
+// The request kinds, each also the name of its folder below OUT.
+const std::set<std::string>& kindNames()
+{
+    static const std::set<std::string> names{
+        request_fuzzing::kindName<contract::ProtonPencilBeamDoseRequest>(),
+        request_fuzzing::kindName<contract::BraggPeakPositionForEnergyRequest>(),
+        request_fuzzing::kindName<contract::EnergyForBraggPeakPositionRequest>(),
+        request_fuzzing::kindName<contract::AirScatteringRequest>(),
+    };
+    return names;
 }
 
 std::string kindOf(const std::string& algorithm)
@@ -103,15 +125,49 @@
     return "dose";
 }
 
+struct Arguments {
+    std::set<std::string> kinds;       // the kinds to write: all of them without --only
+    std::vector<std::string> folders;  // OUT, then FIXTURES where it is given
+};
+
+// Reads the command line; false when it is not a valid call, with a message when --only is at fault.
+bool parseArguments(int argc, char* argv[], Arguments& arguments)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--only") {
+            arguments.folders.push_back(argument);
+            continue;
+        }
+        if (++i == argc) {
+            std::cerr << "fuzz_seed_corpus: --only needs a kind\n";
+            return false;
+        }
+        const std::string kind = argv[i];
+        if (kindNames().count(kind) == 0) {
+            std::cerr << "fuzz_seed_corpus: unknown kind '" << kind << "'\n";
+            return false;
+        }
+        arguments.kinds.insert(kind);
+    }
+    if (arguments.kinds.empty())
+        arguments.kinds = kindNames();
+    return arguments.folders.size() == 1 || arguments.folders.size() == 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2 && argc != 3) {
-        std::cerr << "usage: fuzz_seed_corpus OUT [FIXTURES]\n";
+    Arguments arguments;
+    if (!parseArguments(argc, argv, arguments)) {
+        std::cerr << "usage: fuzz_seed_corpus [--only KIND]... OUT [FIXTURES]\nKIND is one of:";
+        for (const std::string& kind : kindNames())
+            std::cerr << ' ' << kind;
+        std::cerr << '\n';
         return 2;
     }
-    SeedWriter seeds(argv[1]);
+    SeedWriter seeds(arguments.folders[0], arguments.kinds);
     const SampleData& data = request_fuzzing::sampleData();
     const RequestFiles files(data.materialDataLocation, data.iddLocation, data.densityToMaterial);
 
@@ -140,8 +196,8 @@
     writeExamples<contract::EnergyForBraggPeakPositionRequest>(seeds, 1, {0, 1, 8, 25});
     writeExamples<contract::AirScatteringRequest>(seeds, 1, {0});
 
-    if (argc == 3) {
-        for (const RequestFixture& fixture : readRequestFixtures(argv[2], PPB_SAMPLE_DATA_DIR))
+    if (arguments.folders.size() == 2) {
+        for (const RequestFixture& fixture : readRequestFixtures(arguments.folders[1], PPB_SAMPLE_DATA_DIR))
             seeds.write(kindOf(fixture.algorithm), "fixture-" + fixture.name, *fixtureRequest(fixture),
                         everyAlgorithm(1, false));
     }
